The spectrum analyser is benchmarked only with an overlap of 0, so the cost of keeping samples from one frame for the next is never measured. We want it timed on a steady stream of 256-sample blocks into 4,096-sample frames at 0, 50 and 75 percent overlap. Its yardstick should be a plain KISS FFT program that does the same work on the same samples, with the same 1.2x goal as the single frame. Each of these results should also show how many frames an iteration completes, so the two sides can be seen to match. The existing benchmarks should keep their names and keep measuring what they measure now.

The analyser in this benchmark always gets 0.0 as its overlap, because the rig passes that literal straight into the `Analyser` constructor. The node exists to window overlapping frames of its input, and it keeps `(int)(overlap × N)` samples of each frame for the next one. With 0.0 it keeps nothing, so whatever it does to carry samples over is left out of the timings. A slow move of the kept samples could land without any number here changing.

The single-frame benchmark also feeds block and frame at the same length of 4,096 samples, so one call completes one frame. That is a clean way to time the window, the FFT and the power loop. It says nothing about a frame that is gathered from many small blocks and then partly reused. The block-collecting benchmark that the header comment describes uses small blocks but deliberately completes no frame. The common case in the middle, where small blocks arrive and a frame completes every so often, has no measurement.

I want one timed iteration to mean one completed frame, whatever the overlap. A per-block iteration would mix cheap blocks that only collect with expensive ones that transform. Its average would then depend on how many blocks make up a frame, and the overlaps could not be compared with each other or with the single-frame numbers. So an iteration feeds one hop, which is N minus the kept samples, in blocks of `STREAM_BLOCK` = 256 samples.

At 75 percent overlap, `keptSamplesFor(0.75, 4096)` gives 3,072, so the hop is 1,024 samples and an iteration runs four blocks. At 50 percent, 2,048 samples are kept and the hop is eight blocks. At 0 percent nothing is kept and an iteration is 16 blocks. Today the rig can produce only the last of these, because its overlap is fixed at 0.0. The other two frame patterns cannot be reached through its constructor.

The 0 percent case might look redundant next to the single frame, but it is the baseline for the other two. It differs from the single frame only in how the samples arrive: 16 blocks instead of one. Comparing it with 50 and 75 percent then shows what overlap itself costs, apart from the cost of splitting the frame into blocks.

The first frame is a special case. The analyser starts with an empty frame, so it needs all 4,096 samples before it completes anything, even at 75 percent overlap. If that happened inside the timed loop, the first iteration at 75 percent would feed only 1,024 samples and complete no frame. I therefore feed N samples before timing starts, on both sides. From then on the kept samples are in place and each hop completes exactly one frame.

The yardstick needs the same frame handling, and it already has the expensive part. `BM_PlainKissFrame` holds the window, the plan, the buffers and the loop for power and falling peak as locals and inline code. Copying all of that into a second plain benchmark would give two yardsticks that can drift apart. I move it into a small struct, `PlainSpectrum`, whose `completeFrame` does the windowing, the transform and the peak update. The plain single-frame benchmark then copies its samples into the struct's frame and calls that function, so its work per iteration stays the same: one copy of 4,096 floats, one transform and one peak pass.

The streaming side of the struct is `takeBlock`. It copies as much of a block as the frame still has room for, and when the frame is full it completes it, moves the tail to the front and continues with whatever is left of the block. At 75 percent the 3,072 kept samples start at offset 1,024, so source and destination overlap. That is why the tail is moved with `std::memmove` and not `std::memcpy`. At 0 percent the call moves zero bytes, which is harmless.

Both sides get their kept count from `Analyser::keptSamplesFor` rather than each doing its own arithmetic. If the node ever rounds or limits the overlap differently, the plain program follows, and the comparison stays between equal amounts of work. I considered reading the count back from the node with `getKeptSamples`, but the plain side would then depend on a node it otherwise uses only for input samples. The static function serves both benchmarks directly.

Equal work should be visible, not assumed. Each streaming result carries a `frames` counter averaged over the iterations. On the analyser side it is the advance of `getFrameCounter` during the timed loop, and on the plain side it counts completed frames since the warm-up. Both should read 1 at all three overlaps. A different value on either side means the timing ratio is comparing different things and should not be trusted.

I report this as a counter rather than ending the benchmark with an error. The frame counter belongs to the node, and I infer from its declaration that it advances once per frame. If that turned out to be wrong, a hard failure would remove the timing, while a counter only shows the surprising value next to it. The timed loop does no extra work for the analyser, since the counter is read only before and after it.

The registered overlaps have to give a hop that is a whole number of 256-sample blocks. An overlap of 90 percent would keep 3,686 samples and leave a hop of 410. The loop would then feed two full blocks, or 512 samples, and complete about 1.25 frames per iteration. The counter would show that, but the sample rate would be computed from the hop and come out too low. So I register only 0, 50 and 75, and a comment beside the benchmark states the condition for anyone who adds another value.

The rig's new overlap parameter defaults to 0.0, so the benchmarks that build one from an order and a block length get the same node as today. The existing benchmarks also keep their plain registrations, so their reported names do not gain an argument suffix. Only the new pair takes an argument, named `overlap`, so each result line says which percentage it belongs to. The remark that two plain benchmarks build a rig becomes wrong with a third one, so it needs rewording.

I give the new pair the same 1.2x goal as the single frame, because a transform still dominates each iteration and both sides move the same number of samples around it. No assertion enforces the goal, just as today's goals are only stated in the header comment. When this first runs, I would check that both `frames` counters read 1 and that `BM_PlainKissFrame` gives about the same time as before its body moved into the struct. After that, I would compare the two sides at each overlap.

@@ -1,6 +1,8 @@
 // The spectrum analyser in the same run as its yardsticks: one frame of 4,096 samples (window, FFT, power and the
 // falling peak) against a plain program doing the same with KISS FFT on the same samples (goal: within 1.2x), and a
-// block of 256 frames that completes no frame against a plain copy of the same samples (goal: within 1.5x).
+// block of 256 frames that completes no frame against a plain copy of the same samples (goal: within 1.5x). A
+// stream of such blocks into overlapping frames of 4,096 samples runs against the KISS FFT program doing the same,
+// one completed frame per iteration (goal: within 1.2x).
 #include "engine/analysis/PowerDisplayNodes.h"
 
 #include "engine/dsp/AudioBuffer.h"
@@ -30,15 +32,17 @@
 constexpr std::int32_t ORDER = 12;
 constexpr std::int32_t N = 1 << ORDER;
 constexpr float FALL = 0.5f;
-
-// An analyser with its input, its record and a context, ready to run. The two plain benchmarks
-// build one as well, but only for its input samples.
+// The block length of the overlap benchmarks.
+constexpr std::int32_t STREAM_BLOCK = 256;
+
+// An analyser with its input, its record and a context, ready to run. The plain benchmarks build
+// one as well, but only for its input samples.
 struct AnalyserRig {
-    AnalyserRig(std::int32_t order, std::uint32_t frames)
+    AnalyserRig(std::int32_t order, std::uint32_t frames, double overlap = 0.0)
         : input(static_cast<std::uint32_t>(N), 1),
           record(8 + Analyser::recordSizeFor(kst::core::SpectrumReadoutComponentNode::MAX_ORDER)),
           helper(new EngineSharedMemoryHelperNode(nullptr)),
-          node(new Analyser(nullptr, helper, order, record.size() - 8, HANNING, 0.0, FALL))
+          node(new Analyser(nullptr, helper, order, record.size() - 8, HANNING, overlap, FALL))
     {
         // Fills all 4,096 samples whatever the block length; frames must not exceed N, or a block
         // would read past the input.
@@ -69,30 +73,21 @@
     engine::Context context;
 };
 
-void BM_AnalyserFrame(benchmark::State& state)
-{
-    // Block and frame are both 4,096 samples long, so each call completes one frame.
-    AnalyserRig rig(ORDER, N);
-    for (auto _ : state) {
-        rig.node->getProcessFunc()(&rig.context);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * N);
-}
-
-void BM_PlainKissFrame(benchmark::State& state)
-{
-    AnalyserRig rig(ORDER, N);
-    const float* samples = rig.input.getBuffer()->getSamples();
-    const float* window = engine::WindowTable::get().getWindow(false, HANNING, ORDER);
-    kiss_fftr_cfg plan = kiss_fftr_alloc(N, 0, nullptr, nullptr);
-    std::vector<float> frame(N);
-    std::vector<float> windowed(N);
-    // A real transform of N samples gives N / 2 + 1 bins; the power loop leaves out the last one.
-    std::vector<kiss_fft_cpx> bins(N / 2 + 1);
-    std::vector<float> peak(N / 2);
-    for (auto _ : state) {
-        std::memcpy(frame.data(), samples, sizeof(float) * N);
+// The plain program: frames of N samples, windowed and transformed with KISS FFT, then the power
+// with its falling peak.
+struct PlainSpectrum {
+    explicit PlainSpectrum(std::int32_t keptSamples)
+        : window(engine::WindowTable::get().getWindow(false, HANNING, ORDER)),
+          plan(kiss_fftr_alloc(N, 0, nullptr, nullptr)), frame(N), windowed(N), bins(N / 2 + 1), peak(N / 2),
+          kept(keptSamples)
+    {
+    }
+    ~PlainSpectrum() { kiss_fftr_free(plan); }
+    PlainSpectrum(const PlainSpectrum&) = delete;
+    PlainSpectrum& operator=(const PlainSpectrum&) = delete;
+
+    void completeFrame()
+    {
         for (std::int32_t i = 0; i < N; ++i) {
             windowed[i] = frame[i] * window[i];
         }
@@ -102,15 +97,114 @@
             const float re = bins[k].r * SCALE;
             const float im = bins[k].i * SCALE;
             // The peak rises at once and otherwise halves each frame: 0.8 followed by silence
-            // gives 0.4, then 0.2. It carries over between iterations, so the vector is made
-            // outside the loop.
+            // gives 0.4, then 0.2. It carries over between frames, so the vector is a member.
             peak[k] = std::max(re * re + im * im, FALL * peak[k]);
         }
-        benchmark::DoNotOptimize(peak.data());
-        benchmark::ClobberMemory();
-    }
-    kiss_fftr_free(plan);
+    }
+
+    // Collects the block; each full frame is completed and its last kept samples begin the next.
+    void takeBlock(const float* samples, std::int32_t count)
+    {
+        while (count > 0) {
+            const std::int32_t taken = std::min(count, N - fill);
+            std::memcpy(frame.data() + fill, samples, sizeof(float) * taken);
+            samples += taken;
+            count -= taken;
+            fill += taken;
+            if (fill == N) {
+                completeFrame();
+                ++frames;
+                // Source and target overlap when more than half of the frame is kept.
+                std::memmove(frame.data(), frame.data() + (N - kept), sizeof(float) * kept);
+                fill = kept;
+            }
+        }
+    }
+
+    const float* window;
+    kiss_fftr_cfg plan;
+    std::vector<float> frame;
+    std::vector<float> windowed;
+    // A real transform of N samples gives N / 2 + 1 bins; the power loop leaves out the last one.
+    std::vector<kiss_fft_cpx> bins;
+    std::vector<float> peak;
+    std::int32_t kept;
+    std::int32_t fill = 0;
+    // Frames completed by takeBlock.
+    std::int64_t frames = 0;
+};
+
+void BM_AnalyserFrame(benchmark::State& state)
+{
+    // Block and frame are both 4,096 samples long, so each call completes one frame.
+    AnalyserRig rig(ORDER, N);
+    for (auto _ : state) {
+        rig.node->getProcessFunc()(&rig.context);
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * N);
+}
+
+void BM_PlainKissFrame(benchmark::State& state)
+{
+    AnalyserRig rig(ORDER, N);
+    const float* samples = rig.input.getBuffer()->getSamples();
+    PlainSpectrum plain(0);
+    for (auto _ : state) {
+        std::memcpy(plain.frame.data(), samples, sizeof(float) * N);
+        plain.completeFrame();
+        benchmark::DoNotOptimize(plain.peak.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
+// The argument is the overlap in percent. An iteration feeds one hop, the N samples less those kept,
+// which must be a whole number of blocks: 16 at 0 percent, 8 at 50 and 4 at 75.
+void BM_AnalyserOverlap(benchmark::State& state)
+{
+    const double overlap = static_cast<double>(state.range(0)) / 100.0;
+    const std::int32_t hop = N - Analyser::keptSamplesFor(overlap, N);
+    AnalyserRig rig(ORDER, STREAM_BLOCK, overlap);
+    // The first frame needs all N samples; it is completed here, so that each hop completes one.
+    for (std::int32_t fed = 0; fed < N; fed += STREAM_BLOCK) {
+        rig.node->getProcessFunc()(&rig.context);
+    }
+    const std::int32_t before = rig.node->getFrameCounter();
+    for (auto _ : state) {
+        for (std::int32_t fed = 0; fed < hop; fed += STREAM_BLOCK) {
+            rig.node->getProcessFunc()(&rig.context);
+        }
+        benchmark::ClobberMemory();
+    }
+    // 1 on both sides, or the two timings do not compare.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(rig.node->getFrameCounter() - before),
+                                                  benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * hop);
+}
+
+void BM_PlainKissOverlap(benchmark::State& state)
+{
+    const double overlap = static_cast<double>(state.range(0)) / 100.0;
+    const std::int32_t kept = Analyser::keptSamplesFor(overlap, N);
+    const std::int32_t hop = N - kept;
+    AnalyserRig rig(ORDER, STREAM_BLOCK);
+    const float* samples = rig.input.getBuffer()->getSamples();
+    PlainSpectrum plain(kept);
+    for (std::int32_t fed = 0; fed < N; fed += STREAM_BLOCK) {
+        plain.takeBlock(samples, STREAM_BLOCK);
+    }
+    const std::int64_t before = plain.frames;
+    for (auto _ : state) {
+        for (std::int32_t fed = 0; fed < hop; fed += STREAM_BLOCK) {
+            plain.takeBlock(samples, STREAM_BLOCK);
+        }
+        benchmark::DoNotOptimize(plain.peak.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(plain.frames - before),
+                                                  benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * hop);
 }
 
 void BM_AnalyserCollect(benchmark::State& state)
@@ -160,5 +254,7 @@
 
 BENCHMARK(BM_AnalyserFrame);
 BENCHMARK(BM_PlainKissFrame);
+BENCHMARK(BM_AnalyserOverlap)->ArgName("overlap")->Arg(0)->Arg(50)->Arg(75);
+BENCHMARK(BM_PlainKissOverlap)->ArgName("overlap")->Arg(0)->Arg(50)->Arg(75);
 BENCHMARK(BM_AnalyserCollect);
 BENCHMARK(BM_PlainCopy);
